The list tests for the process table cannot tell whether the handler stops asking for running processes after a bad first reply. They also skip replies one byte short of a record, and a failed running reply that still carries a record. Pin these cases down, so a regression there fails.

The test queues a first answer for the running list, adds an end-of-list reply only when that answer is good and holds at least 188 bytes, and then queues the not-running answer. Afterwards it checks the console, the number of sends and the row count. The comment above the condition says that in the other cases the walk ends at once, but the row count cannot prove it. Take `running_fails`, with status 5 followed by `kRecord`. A handler that wrongly asked again would receive `kRecord` as a running record and print one row. The double answers with a null reply once its queue is empty, so the not-running request would then add nothing. The total is still 1, and the present checks pass.

What separates the two behaviours is the number of exchanges. A good first reply needs three: the record, the end of the list and the not-running request. Any other first reply needs two. The faulty handler above would make four exchanges where two are expected. I derive the expected number from the same condition that decides whether to queue the end of the list, so I give that condition a name and use it twice. A count column in `list_case` would repeat in every row what the first reply already determines.

The sizes also leave room for an off-by-one error. The short running reply has 100 bytes, so a limit of 187 instead of 188 would go unnoticed. A running reply of 187 bytes must give no row, which leaves only the one from `kRecord`. For the not-running block, `kRecord` followed by 187 bytes makes 375 bytes, which must give one row; rounding up would give two.

The last gap is a running exchange that fails but still hands back a block. The table has this case only for the not-running request. With status 5 and a full `proc_record`, I expect one row, from `kRecord`; a handler that ignored the status would show two. The handler should already satisfy these expectations, because they follow from the rule in the comment and from counting whole records, so only the tests have to change.

@@ -197,10 +197,15 @@
     // Only a good first reply of at least 188 bytes makes the handler ask for another running
     // record. In the other cases the walk ends at once, and an extra null reply here would be
     // taken by the not-running request instead.
-    if (c.running.status == 0 && !c.running.null_reply && c.running.bytes.size() >= 188) end_of_list();
+    const bool walk_goes_on =
+        c.running.status == 0 && !c.running.null_reply && c.running.bytes.size() >= 188;
+    if (walk_goes_on) end_of_list();
     dbl::S().replies.push_back(c.not_running);
     test::context ctx;
     EXPECT_EQ(run(ctx), 0);
+    // The row count alone would miss a walk that goes on after a bad reply: it would take the
+    // not-running record as a running one and still make one row of it.
+    EXPECT_EQ(dbl::S().exchanges.size(), walk_goes_on ? 3u : 2u);
     EXPECT_EQ(out, c.console);
     ASSERT_EQ(dbl::S().sends.size(), 1u);
     EXPECT_EQ(dbl::S().sends[0].rows.size(), c.rows);
@@ -228,6 +233,12 @@
         list_case{"no_not_running_reply", {.null_reply = true}, {.null_reply = true}, 0, ""},
         list_case{"running_fails", {.status = 5}, {0, kRecord}, 1, ""},
         list_case{"running_reply_short", {0, std::vector<uint8_t>(100)}, {0, kRecord}, 1, ""},
+        // one byte short: 187 bytes are not a record, and 375 hold one record, not two
+        list_case{"running_one_byte_short", {0, std::vector<uint8_t>(187)}, {0, kRecord}, 1, ""},
+        list_case{"second_not_running_one_byte_short", {.null_reply = true},
+                  {0, concat(kRecord, std::vector<uint8_t>(187))}, 1, ""},
+        // a failed running exchange that still hands back a whole record: no row comes from it
+        list_case{"running_fails_with_block", {5, test::proc_record({})}, {0, kRecord}, 1, ""},
         list_case{"not_running_fails", {0, test::proc_record({})}, {.status = 3}, 1, kUnavailable},
         // a failed exchange that still hands back a block: nothing is shown from it, and it is freed
         list_case{"not_running_fails_with_block", {.null_reply = true}, {3, concat(kRecord, kRecord)}, 0,
